decodeJpeg() settles on one scale and asks for memory once. If a picture is within the decoded-size limit but the machine cannot supply a buffer that large at that moment, the call returns TooLarge, even though a smaller reduction of the same picture might well be allocated. For someone opening a page, a reduced picture is better than a refusal. When the buffer for the preferred scale cannot be allocated, decode at the largest smaller scale whose buffer can be, and report TooLarge only when no permitted scale can be allocated. When the first allocation succeeds, the chosen size must stay as it is today.

chooseScale() reduces the list from tjGetScalingFactors() to a single tjscalingfactor. It skips enlargements and anything that PageLoader::fitsMemory() rejects. It then returns the smallest factor whose longer side reaches leastSide, or the largest permitted one when none does. decodeJpeg() turns that factor into a QSize and calls allocateImage() exactly once. A null image becomes TooLarge, whatever the reason for it.

That merges two different situations. In one, the picture passes the fixed limit at every scale, and TooLarge is the right answer. In the other, the limit is satisfied but the system has no room for the buffer just then. fitsMemory() is only arithmetic on width and height, so it cannot foresee this. The smaller factors that would help in the second case have been examined inside the loop, but they are forgotten once it ends, so decodeJpeg() has nothing to fall back on.

Take a picture of 6000 by 5000 with leastSide at its default, INT_MAX. At four bytes per pixel it needs 120,000,000 bytes, which is below the limit of 134,217,728, so the full scale is chosen. If allocateImage() returns null for that size, the present code reports TooLarge. With the new code the next attempt is 7/8, which is 5250 by 4375 and 91,875,000 bytes, then 3/4, which is 4500 by 3750 and 67,500,000 bytes. The attempts continue down to 1/8, which is 750 by 625 and needs only 1,875,000 bytes. The first of these that can be allocated is the one decoded.

The natural shape is therefore an ordered list instead of a single choice. decodeSizes() keeps the same two filters, gathers the permitted factors and sorts them largest first with the existing below comparison, applied through reverse iterators. It then drops entries from the front for as long as the following one still reaches leastSide. What remains at the front is the size chosen today, and behind it are the smaller sizes in descending order. allocateFirst() walks that list and returns the first image that is not null.

The preferred size has to stay the same in every case, so I check the rule against the old one. With the same 6000 by 5000 picture and leastSide 1000, 1/8 gives a longer side of 750 and 1/4 gives 1500, so the old code picks 1500 by 1250. The new code skips forward from 6000 by 5000 until the following entry is 750 by 625, which falls short, and it stops at 1500 by 1250 as well. With INT_MAX no entry reaches leastSide, nothing is dropped, and the largest permitted size stays first. This works because TJSCALED never gives a larger result for a smaller factor, so the entries that reach leastSide always sit together at the front.

I return sizes and not factors because the factor has no use after the size is computed. tjDecompress2() takes a width and a height, and both can be read from the allocated image itself. Passing decoded.width() and decoded.height() also means that the dimensions given to the decoder cannot disagree with the buffer, which matters more now that the buffer may be any of several sizes. On tiny pictures several factors round up to the same size: a picture of 1 by 1 is 1 by 1 at every reduction. Comparing each size with the last one in the list keeps such repeats out, so a size that has already failed is not tried again.

A simpler alternative would be to call chooseScale() again with a lower leastSide after each failure. That does not work with INT_MAX, where the choice is made by the memory limit and not by leastSide, and it would scan the factors again each time. Lowering the limit is not an option either, since it would reduce pictures that decode at full size today.

There is a cost to accept. PageLoader calls decodeJpeg() with the default leastSide because the decoder's scaling smooths, and grey pixels on a black outline can let a fill through. A picture decoded at 7/8 because memory is short has that drawback. PageLoader already accepts it for pictures past the limit, though, and compose() takes the full size separately from a source that may be reduced. A caller who passes leastSide may now receive a picture whose longer side is below it when memory is short, where the call used to return TooLarge. The comment above decodeSizes() explains why the smaller sizes are there.

The other outcomes keep their meaning. An empty list gives a null image and therefore TooLarge, as a 0/0 factor does now. If every allocation in the list fails, the result is also TooLarge. The treatment of warnings and errors from tjDecompress2() does not change, so an error raised during decoding still refuses the picture and does not lead to a smaller attempt. The fallback concerns only the output buffer.

Tests should pin the preferred size first: full size with the default argument for a small picture, the smallest sufficient scale for a moderate leastSide, the smallest scale for a leastSide of zero, and a correct decode of a 1 by 1 picture. The fallback itself is harder to reach, because allocateImage() has to fail. A test process with a restricted address space could probably provoke it. Such a test should check that the status is Ok, that full still holds the original dimensions, and that image is smaller than full.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace canvas {
 
@@ -23,25 +24,51 @@
     return {TJSCALED(full.width(), f), TJSCALED(full.height(), f)};
 }
 
-// The scale decodeJpeg() decodes at; 0/0 when even the smallest passes the memory limit.
-tjscalingfactor chooseScale(QSize full, int leastSide) {
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The sizes decodeJpeg() may decode at, in the order to try them; empty when even the smallest
+// passes the memory limit. First comes the smallest whose longer side is at least `leastSide`,
+// or the largest when none reaches it. The smaller ones follow, largest first: the limit says
+// nothing of what the system can give at the moment, and a reduced picture beats none.
+std::vector<QSize> decodeSizes(QSize full, int leastSide) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    tjscalingfactor largest{0, 0}, enough{0, 0};
+    std::vector<tjscalingfactor> scales;
     auto below = [](tjscalingfactor a, tjscalingfactor b) { // a < b
         return qint64(a.num) * b.denom < qint64(b.num) * a.denom;
     };
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor f = factors[i];
+        if (f.num <= f.denom && PageLoader::fitsMemory(scaled(full, f)))
+            scales.push_back(f);
+    }
+    std::sort(scales.rbegin(), scales.rend(), below); // largest first
+
+    std::vector<QSize> sizes;
+    for (const tjscalingfactor f : scales) {
         const QSize size = scaled(full, f);
-        if (f.num > f.denom || !PageLoader::fitsMemory(size))
-            continue;
-        if (!largest.num || below(largest, f))
-            largest = f;
-        if (std::max(size.width(), size.height()) >= leastSide && (!enough.num || below(f, enough)))
-            enough = f;
+        // Sizes round up, so that neighbouring scales of a tiny picture may give the same one.
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back(size);
     }
-    return enough.num ? enough : largest;
+    // Drop the sizes larger than needed: those followed by one that still reaches leastSide.
+    auto first = sizes.begin();
+    while (sizes.end() - first > 1 && longerSide(first[1]) >= leastSide)
+        ++first;
+    sizes.erase(sizes.begin(), first);
+    return sizes;
+}
+
+// An image of the first of `sizes` that can be allocated; null when none can.
+QImage allocateFirst(const std::vector<QSize>& sizes) {
+    for (const QSize size : sizes) {
+        QImage image = allocateImage(size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +90,7 @@
         result.status = JpegPicture::Status::OtherColours;
         return result;
     }
-    const tjscalingfactor scale = chooseScale(result.full, leastSide);
-    const QSize decode = scale.num ? scaled(result.full, scale) : QSize();
-    QImage decoded = decode.isEmpty() ? QImage() : allocateImage(decode);
+    QImage decoded = allocateFirst(decodeSizes(result.full, leastSide));
     if (decoded.isNull()) {
         result.status = JpegPicture::Status::TooLarge;
         return result;
@@ -76,8 +101,8 @@
     // A warning (a file cut short, stray bytes after the picture) still gives a whole picture,
     // as Qt's reader gives it; only an error refuses. LIMITSCANS stops a progressive file of
     // endless scans.
-    if (tjDecompress2(jpeg.handle, data, size, decoded.bits(), decode.width(),
-                      int(decoded.bytesPerLine()), decode.height(), pixelFormat,
+    if (tjDecompress2(jpeg.handle, data, size, decoded.bits(), decoded.width(),
+                      int(decoded.bytesPerLine()), decoded.height(), pixelFormat,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(jpeg.handle) != TJERR_WARNING)
         return result;
